Finding the version record of an ELF file costs more than it should when the section table is long. To pass over a section, the search needs that section's name and nothing else, yet today it decodes the complete section header and repeats overflow and bounds checks for each one. A file without a version record pays this for every section. Make passing over a section cheap, so that the lookup scales well on files with many sections. The record returned, the choice of the first matching section, and the error reported for a damaged file must stay as they are.

The cost sits in the loop at the end of the lookup. For each index it calls `sections.At(i)`, tests the result for an error, and then passes only `section->name` to `NameIs`. When the name does not match, which is the case for nearly every section of an ordinary file, the type, offset, size and link have been decoded for nothing.

`At` itself is not cheap for what it delivers. It multiplies the index by the entry size through `CheckedMul`, which returns an optional. It then builds a bounds-checked reader with `BinaryReader::At`, which returns an `Expected`, and hands that reader to `ParseSection`, which makes a second checked read with `ReadFixed` and wraps the finished header in one more `Expected`. `Decode` assembles each field byte by byte, so an Elf64 entry means three 4-byte fields and two 8-byte fields, 28 bytes in all, of which the loop looks at 4.

Take an Elf64 table with 30 entries of 64 bytes, where the wanted section is at index 27. The present loop calls `At` 28 times and decodes 140 fields. With the new lines it takes 28 names and parses one entry, so it decodes 28 fields plus 5. If the same table has no such section, the present loop decodes 150 fields before it returns `NotFound`, while the new one decodes 30 names and parses no entry at all.

The first step is therefore a way to ask the table for a name alone. `NameAt` takes the 4-byte field at offset 0 of the entry, which is where `ParseSection` finds the name in both classes. The loop passes that value to `NameIs`, and only after a match does it call `At` to learn the type, offset and size. The order of the scan does not change, so the first matching section still wins.

The second step is to drop the per-entry checks, because they can never fail here. Each index used is below the count, the table holds exactly count times entry size bytes, and an entry is at least as wide as the part that gets parsed. An index below the count then gives a product below the table size, and the parsed part of that entry ends inside the table. The multiplication cannot overflow either, since the larger product for the whole table did not.

That argument depends on what happens before the table object is built, so I want to be sure of it. `ByteSource::Read` promises exactly the requested length or an error, which settles the size of the buffer. The entry size minimum, the overflow check on the table size and the comparison of `namesIndex` with the count all have to come before the construction, and I have to check that order. The comment at the construction site records these conditions, so that anyone who later rearranges the function sees what relies on them.

With the checks gone, `At` and `ParseSection` have no failure left to report, so both can return a plain `SectionHeader`. `ParseSection` takes a `FixedBytes` span of `kSectionHeaderSize` bytes and an `Endian` in place of a reader. The fixed extent keeps the useful guarantee of the present code: `FieldAt` refuses to compile when a field lies outside the structure. What disappears is a set of error branches that no input can reach, not a check that protects against a damaged file.

I considered keeping `At` as it is and adding only `NameAt`. That would leave two styles of access in one small class, one checked and one not, and a reader would have to work out why. Putting the address calculation in a private `EntryAt` that both accessors share states the precondition once. It also keeps the example from the old comment true: with an entry size of 64, index 3 still starts at byte 192.

Another idea is to search the name table for the wanted text first and stop early when it is absent. I reject it because a section name may start in the middle of a longer string, so several offsets could be valid matches and the loop would have to compare against a set. It would add a second search for a gain that the cheaper loop mostly delivers already. Decoding all the names into an array up front is no better, because it allocates memory and does work beyond the first match.

Entries wider than the parsed part need care, because the stride and the parsed size are then different. With an Elf64 entry size of 80, index 3 starts at byte 240, and `EntryAt` takes the 64 bytes from there and ignores the last 16. The present code does the same, since it multiplies by `entrySize_` and reads only `kSectionHeaderSize` bytes. The last entry is safe for the same reason: its parsed part ends before, or exactly at, the end of the buffer.

The other caller of `ParseSection` is the extended numbering case, where section 0 supplies the real count or the real name table index. That entry is read separately, because the table's size is not yet known. It now passes the first `kSectionHeaderSize` bytes of the buffer together with the byte order, which the reader used to carry, and the values come from `first.size` and `first.link`. Its error branch goes away for the same reason as in the scan, provided that the separate read covers a full entry.

The name table lookup changes only in form. `sections.At(namesIndex)` returns a header directly, and the rejection of a section without file bytes, the size limit and the read that follows keep their order and their results. In the scan, a matching section of type `kNoBits` still gives `Malformed`, and otherwise its offset and size go to `ReadRecordAt` as before. An entry whose name offset lies outside the name table is still for `NameIs` to judge, because it receives the same value.

Callers see no difference in the interface, since `ElfVersionRecord` keeps its signature and everything I touch is internal to the lookup. The comment at the top describes `At` as the way entries are parsed, so it has to mention that the scan takes names alone. The comment on the loop speaks of an entry that cannot be parsed and ends the search, and that sentence must go, because the situation cannot arise.

Tests should pin down results, not timings. Useful cases are a match at the last index, two matching sections where the first must win, and a table without a match that gives `NotFound`, each for both classes and both byte orders. A table with an entry size above the minimum guards the stride, and one with the count and name table index held in section 0 guards the separate parse. A truncated table should still return the error of the source's read, which happens before any entry is looked at.

@@ -4,8 +4,8 @@
  * the section name string table, and scans the table for the first section named ".winver". Elf32
  * and Elf64 carry only field offsets and the address width, so ParseSection, SectionTable and
  * ClassVersionRecord are written once as templates over them. SectionTable keeps the table's bytes
- * in memory and parses an entry on each call to At. Every error met on the way is returned as it
- * came.
+ * in memory; NameAt takes an entry's name alone, which is all the scan needs to pass over a
+ * section, and At parses a whole entry. Every error met on the way is returned as it came.
  */
 #include "elfversionrecord.h"
 
@@ -81,26 +81,20 @@
     std::uint32_t link = 0;
 };
 
-// The section header at the reader's position.
-template <class Class> Expected<SectionHeader> ParseSection(BinaryReader entry) {
-    // Only the first kSectionHeaderSize bytes are read; the reader's error is passed on when fewer
-    // remain.
-    const Expected<FixedBytes<Class::kSectionHeaderSize>> fields =
-        entry.ReadFixed<Class::kSectionHeaderSize>();
-    if (!fields) {
-        return fields.Error();
-    }
+// The section header held by the first kSectionHeaderSize bytes of a table entry. The span's
+// fixed extent says that they are all there, so parsing cannot fail.
+template <class Class>
+SectionHeader ParseSection(FixedBytes<Class::kSectionHeaderSize> fields, Endian endian) {
     using Word = typename Class::Word;
-    const Endian endian = entry.ByteOrder();
     SectionHeader section;
     // sh_name and sh_type are 32-bit at offsets 0 and 4 in both classes, so they need no per-class
     // offset.
-    section.name = FieldAt<std::uint32_t, 0>(*fields, endian);
-    section.type = FieldAt<std::uint32_t, 4>(*fields, endian);
+    section.name = FieldAt<std::uint32_t, 0>(fields, endian);
+    section.type = FieldAt<std::uint32_t, 4>(fields, endian);
     // Word is 4 bytes for Elf32 and 8 for Elf64; either way the value is widened to 64 bits.
-    section.offset = FieldAt<Word, Class::kOffsetField>(*fields, endian);
-    section.size = FieldAt<Word, Class::kSizeField>(*fields, endian);
-    section.link = FieldAt<std::uint32_t, Class::kLinkField>(*fields, endian);
+    section.offset = FieldAt<Word, Class::kOffsetField>(fields, endian);
+    section.size = FieldAt<Word, Class::kSizeField>(fields, endian);
+    section.link = FieldAt<std::uint32_t, Class::kLinkField>(fields, endian);
     return section;
 }
 
@@ -113,22 +107,26 @@
         : bytes_(std::move(bytes)), entrySize_(entrySize), count_(count), endian_(endian) {}
 
     [[nodiscard]] std::uint64_t Count() const { return count_; }
-    [[nodiscard]] Expected<SectionHeader> At(std::uint64_t index) const {
-        // The entry starts at index * entrySize: with Elf64 and entrySize 64, index 3 starts at
-        // byte 192. Whether that offset lies inside bytes_ is left to BinaryReader::At, whose
-        // error is returned.
-        const std::optional<std::uint64_t> offset = CheckedMul(index, entrySize_);
-        if (!offset) {
-            return ReadError::SizeOverflow;
-        }
-        const Expected<BinaryReader> entry = BinaryReader::At(bytes_, *offset, endian_);
-        if (!entry) {
-            return entry.Error();
-        }
-        return ParseSection<Class>(*entry);
+    // The entry's sh_name, without parsing the rest. Precondition, here and for At:
+    // index < Count().
+    [[nodiscard]] std::uint32_t NameAt(std::uint64_t index) const {
+        return FieldAt<std::uint32_t, 0>(EntryAt(index), endian_);
+    }
+    [[nodiscard]] SectionHeader At(std::uint64_t index) const {
+        return ParseSection<Class>(EntryAt(index), endian_);
     }
 
 private:
+    // The parsed part of an entry, which starts at index * entrySize: with Elf64 and entrySize 64,
+    // index 3 starts at byte 192. bytes_ holds exactly count * entrySize bytes and entrySize is at
+    // least kSectionHeaderSize, so for an index below count the product cannot overflow and the
+    // span lies inside bytes_.
+    [[nodiscard]] FixedBytes<Class::kSectionHeaderSize> EntryAt(std::uint64_t index) const {
+        const std::span<const std::byte> table(bytes_);
+        return table.subspan(static_cast<std::size_t>(index * entrySize_))
+            .template first<Class::kSectionHeaderSize>();
+    }
+
     std::vector<std::byte> bytes_;
     std::uint64_t entrySize_;
     std::uint64_t count_;
@@ -190,17 +188,17 @@
         if (!entry) {
             return entry.Error();
         }
-        const Expected<SectionHeader> first = ParseSection<Class>(BinaryReader(*entry, endian));
-        if (!first) {
-            return first.Error();
-        }
+        // entry holds entrySize bytes, which is at least kSectionHeaderSize.
+        const std::span<const std::byte> entryBytes(*entry);
+        const SectionHeader first = ParseSection<Class>(
+            entryBytes.template first<Class::kSectionHeaderSize>(), endian);
         // If section 0's sh_size is also zero, count stays 0 and the namesIndex check below fails
         // with Malformed.
         if (count == 0) {
-            count = first->size;
+            count = first.size;
         }
         if (namesIndex == kExtendedIndex) {
-            namesIndex = first->link;
+            namesIndex = first.link;
         }
     }
     // For example 30 entries of 64 bytes make a 1920-byte table. The product can overflow only
@@ -220,43 +218,39 @@
     if (!tableBytes) {
         return tableBytes.Error();
     }
-    // The table bytes are moved in; from here on entries are parsed from memory.
+    // The table bytes are moved in; from here on entries are parsed from memory. The checks above
+    // (entrySize, the product, namesIndex < count) and the exact length of the read are what lets
+    // SectionTable take entries without checks of its own.
     const SectionTable<Class> sections(std::move(*tableBytes), entrySize, count, endian);
 
-    const Expected<SectionHeader> namesSection = sections.At(namesIndex);
-    if (!namesSection) {
-        return namesSection.Error();
-    }
+    const SectionHeader namesSection = sections.At(namesIndex);
     // A SHT_NOBITS section has no bytes in the file, so its offset and size describe no name
     // table.
-    if (namesSection->type == kNoBits) {
+    if (namesSection.type == kNoBits) {
         return ReadError::Malformed;
     }
     // The name table's size comes from the file, so it is bounded before that many bytes are read.
-    if (namesSection->size > kMaxTableSize) {
+    if (namesSection.size > kMaxTableSize) {
         return ReadError::TooLarge;
     }
     const Expected<std::vector<std::byte>> names =
-        source.Read(namesSection->offset, namesSection->size);
+        source.Read(namesSection.offset, namesSection.size);
     if (!names) {
         return names.Error();
     }
-    // Linear scan in table order: the first section whose name matches wins, and an entry that
-    // cannot be parsed ends the search with its error.
+    // Linear scan in table order: the first section whose name matches wins. Only the name is
+    // taken from the entries passed over; the matching entry alone is parsed whole.
     for (std::uint64_t i = 0; i < sections.Count(); ++i) {
-        const Expected<SectionHeader> section = sections.At(i);
-        if (!section) {
-            return section.Error();
-        }
-        if (!NameIs(*names, section->name, kSectionName)) {
+        if (!NameIs(*names, sections.NameAt(i), kSectionName)) {
             continue;
         }
-        if (section->type == kNoBits) {
+        const SectionHeader section = sections.At(i);
+        if (section.type == kNoBits) {
             return ReadError::Malformed;
         }
         // The section's file offset and size are handed to ReadRecordAt, which reads the record
         // there.
-        return ReadRecordAt(source, section->offset, section->size);
+        return ReadRecordAt(source, section.offset, section.size);
     }
     return ReadError::NotFound;
 }
